The rhythm and chord lane readers choose between the pinned snapshot and the live sequencer values separately in eight methods. What ties a value in one source to its counterpart in the other is spread over two parallel arrays, whose order a comment asks us to keep in step, and a set of bare position numbers. A slip there would make playback and the editors disagree without any error. Rewrite the readers so that the choice of source, the range check and the pairing of fields are each stated once per part. Every reader result must stay as it is today.

The readers have one job: to answer what a lane holds, from the pinned snapshot when there is one and from the live sequencer otherwise. Today that choice is written out in each method that touches stored data. On the rhythm side these are stepValue, percentValue and laneStepValue. On the chord side they are percentValue, laneOn, stepHeld, stepMuted and stepSliding. Each of the eight repeats the same pattern of a range check, a test of snapshot against nullptr and two long index expressions.

Repetition alone would be tolerable, but the two sources do not have the same shape. A snapshot step has named fields, such as trig or hold, while a live step is an array of values addressed by position. Every method that reads one of those named fields therefore also contains a small translation between the two shapes, and nothing checks that translation. If one half is wrong, the reader still compiles and returns a plausible number, but only under one of the two sources.

stepValue shows this most clearly. It keeps rowValue, which maps a lane row to a column of the live record, and inside the snapshot branch it builds a second array called values from s.trig, s.accent, s.ratchet and s.humanize. The comment says that the two orders must match or the sources would disagree. That is a correct warning, but it is a request to the next reader rather than a property of the code. laneStepValue then repeats the humanize pair a second time.

The chord side has the same weakness in another form. ChordStepValue gives 3, 4 and 6 for hold, mute and slide, and only the live half of each conditional expression uses these numbers. The matching snapshot field stands in the other half, away from the enum. The numbers agree with the order of ChordStepRecord::valueIds, which is key, octave, inversion, hold, mute, accent, slide, lock, but the enum does not say where they come from.

I want each pair to be one piece of data. StepField holds a pointer to the snapshot field together with the position in the live step, so a row of rhythmRowFields reads as trig with RhythmVoiceRecord::trig, accent with RhythmVoiceRecord::accent and so on. Reordering the rows then moves both halves together. holdField, muteField and slideField do the same for the chord steps and replace the enum, and their comment names valueIds as the origin of the positions.

The choice of source goes into two small classes in the unnamed namespace, RhythmVoiceSource and ChordSource. Each takes the snapshot pointer and the live sequencer, and each of its functions has one pinned branch and one live branch. The range checks move in with them, because the rule that a position outside the range reads as 0 or false belongs to the access and not to the individual question. The reader methods are then left with what is their own: folding a step, adding the offset and picking a field.

There is a nearby alternative for the chords. ChordStepEvaluation already has a SnapshotTable and a LiveTable with held, muted, legato and marked. They are two separate types, though, chosen by the caller at compile time, while a reader learns at run time whether it has a snapshot. Using them would keep a test in every chord method, and that header offers nothing comparable for the rhythm voices. A virtual base class for the two sources would also work, but it adds indirect calls to a path that playback probably uses, and a pointer comparison is enough.

As an example, take a reader with laneRow 1, transportStep -1, step 18, length 16 and offset 0. The index is floorMod (18, 16) + 0, which is 2. Under the present lines, a pinned snapshot gives values[1], which is s.accent of step 2, and the live path gives column rowValue[1], which is RhythmVoiceRecord::accent of step 2. Under the new lines both paths go through rhythmRowFields[1], which names the same field and the same column. If the accent is stored as 1, the result is 100 before and after.

The early return in stepValue needs some care. Today an index outside the range leaves the function with 0 before anything is read. With the check inside stepValue of the source, the stored value becomes 0 and runs on to the end of the method. The humanize row returns it unchanged, and for the flag rows the expression stored != 0 ? 100 : 0 also gives 0. With offset 120, length 16 and step 10, the index is 130, which lies past the 128 steps, and the answer is 0 in both versions.

The chord checks behave the same way. stepHeld (128) and stepHeld (-1) are false today because isStep rejects them, and they remain false because stepFlag makes the same test first. laneOn folds its step before the lookup and keeps doing so, whereas stepHeld, stepMuted and stepSliding still do not wrap. The chord panel walks its steps with stepHeld, so I do not want that difference to blur.

One ordering does change inside the rhythm methods. RhythmVoiceSource takes the address of the voice in its constructor, so the voice is indexed before the step or table position is checked. This is safe as long as the voice is valid, and the comment at the top of the file states that a factory method clamps the voice or lane into range. The chord lane is still used as an index only after the position check.

Since both sources are now read behind one check, that check has to be right for both. I add static assertions that the snapshot and the live records agree on the number of steps, the number of table values, the four voice lanes and the six chord lanes. Another assertion ties the length of rhythmRowFields to humanizeRow, so a missing row stops the build instead of reading past the table.

The cost on a playback thread does not grow. The new functions are noexcept, they allocate nothing, and a live read is still one atomic load. In the snapshot case stepValue even does slightly less, because it no longer copies four fields into a local array in order to return one of them. No signature changes, so the callers that use laneOn, percentValue or percentValueWrapped need no attention.

A test should fill one voice with a different combination of values in each row and one chord step with only hold, only mute or only slide set, then compare a reader that has a pinned snapshot with one that has none. Distinct values matter, because equal ones would hide a swapped pair. It should also pin the edges: positions -1 and 128 for the steps, -1 and Sequencer::maxLaneValues for the tables, and an offset that pushes a folded step past the end.

@@ -2,9 +2,10 @@
  * Answers what a rhythm or chord lane holds at a given step or table position, and adds small
  * engine helpers for parameter ids, tree resizing and random numbers. A factory method clamps the
  * voice or lane into range, fetches the pinned snapshot and packs both with the pattern length
- * into a reader object. The reader's value methods use the snapshot when there is one and
- * otherwise load the live sequencer values, so one reader sticks to one source for its lifetime. A
- * position outside the step or table range reads as 0 or false.
+ * into a reader object. The reader's value methods look their values up through one source class
+ * per part, RhythmVoiceSource or ChordSource, which reads the snapshot when there is one and
+ * otherwise the live sequencer values, so one reader sticks to one source for its lifetime. A
+ * position outside the step or table range reads as 0 or false; the source classes check it.
  */
 #include "SelkorEngine.h"
 
@@ -24,6 +25,123 @@
 
     bool isStep (int step) noexcept { return step >= 0 && step < Sequencer::maxSteps; }
     bool isLaneIndex (int index) noexcept { return index >= 0 && index < laneValues; }
+
+    // One check serves both sources, so the snapshot's tables and the live ones must be equally
+    // long.
+    static_assert (EngineSnapshot::maxSteps == Sequencer::maxSteps);
+    static_assert (EngineSnapshot::maxLaneValues == Sequencer::maxLaneValues);
+    static_assert (EngineSnapshot::numVoiceLanes == RhythmVoiceRecord::numLanes);
+    static_assert (EngineSnapshot::numChordLanes == ChordSequencer::numLanes);
+
+    // One value of a step as the two sources keep it: a named field in the snapshot's step and a
+    // position in the live step's values. Keeping the pair together is what makes the sources
+    // agree.
+    template <typename PinnedStep>
+    struct StepField
+    {
+        std::int32_t PinnedStep::* pinned;
+        int live;
+    };
+
+    using RhythmStepField = StepField<EngineSnapshot::RhythmStep>;
+    using ChordStepField = StepField<EngineSnapshot::ChordStep>;
+
+    // The step value behind each lane row, in row order.
+    constexpr RhythmStepField rhythmRowFields[] = {
+        { &EngineSnapshot::RhythmStep::trig, RhythmVoiceRecord::trig },
+        { &EngineSnapshot::RhythmStep::accent, RhythmVoiceRecord::accent },
+        { &EngineSnapshot::RhythmStep::ratchet, RhythmVoiceRecord::ratchet },
+        { &EngineSnapshot::RhythmStep::humanize, RhythmVoiceRecord::humanize }
+    };
+
+    static_assert (std::size (rhythmRowFields) == (size_t) humanizeRow + 1, "every lane row needs its step field");
+
+    // One rhythm voice, read from the snapshot when there is one and from the live record
+    // otherwise. The voice and the lane row must be in range; steps and table positions are
+    // checked here.
+    class RhythmVoiceSource
+    {
+    public:
+        RhythmVoiceSource (const EngineSnapshot* snapshot, const RhythmSequencer& sequencer, int voice) noexcept
+            : pinned (snapshot != nullptr ? &snapshot->rhythm.voices[(size_t) voice] : nullptr),
+              live (sequencer.voices[(size_t) voice])
+        {
+        }
+
+        int stepValue (int step, const RhythmStepField& field) const noexcept
+        {
+            if (! isStep (step))
+                return 0;
+
+            if (pinned != nullptr)
+                return pinned->steps[(size_t) step].*(field.pinned);
+
+            return live.steps[(size_t) step][(size_t) field.live].load();
+        }
+
+        int laneValue (int laneRow, int index) const noexcept
+        {
+            if (! isLaneIndex (index))
+                return 0;
+
+            if (pinned != nullptr)
+                return pinned->lanes[(size_t) laneRow].values[(size_t) index];
+
+            return loadCached (live.lanes[(size_t) laneRow].steps[(size_t) index]);
+        }
+
+    private:
+        const EngineSnapshot::RhythmVoice* const pinned;
+        const RhythmVoiceRecord& live;
+    };
+
+    // The chord part's counterpart. The lane must be in range; steps and table positions are
+    // checked here.
+    class ChordSource
+    {
+    public:
+        ChordSource (const EngineSnapshot* snapshot, const ChordSequencer& sequencer) noexcept
+            : pinned (snapshot != nullptr ? &snapshot->chord : nullptr), live (sequencer)
+        {
+        }
+
+        bool stepFlag (int step, const ChordStepField& field) const noexcept
+        {
+            if (! isStep (step))
+                return false;
+
+            if (pinned != nullptr)
+                return pinned->steps[(size_t) step].*(field.pinned) != 0;
+
+            return loadCached (live.steps[(size_t) step].values[(size_t) field.live]) != 0;
+        }
+
+        bool deviationFlag (int step, int lane) const noexcept
+        {
+            if (! isStep (step))
+                return false;
+
+            if (pinned != nullptr)
+                return pinned->steps[(size_t) step].deviationFlags[(size_t) lane] != 0;
+
+            return loadCached (live.steps[(size_t) step].deviationFlags[(size_t) lane]) != 0;
+        }
+
+        int laneValue (int lane, int index) const noexcept
+        {
+            if (! isLaneIndex (index))
+                return 0;
+
+            if (pinned != nullptr)
+                return pinned->lanes[(size_t) lane].values[(size_t) index];
+
+            return loadCached (live.lanes[(size_t) lane].steps[(size_t) index]);
+        }
+
+    private:
+        const EngineSnapshot::Chord* const pinned;
+        const ChordSequencer& live;
+    };
 }
 
 //==============================================================================
@@ -49,44 +167,22 @@
     else if (step >= 0)
         index = floorMod (step, std::max (1, length)) + offset;
 
-    // Tested after the offset is added, because the sum can leave the step range even though the
-    // folded step was inside it.
-    if (! isStep (index))
-        return 0;
-
-    // Maps a lane row to its column in the live record. The order must match the values array in
-    // the snapshot branch, or the two sources would disagree.
-    static constexpr int rowValue[] = { RhythmVoiceRecord::trig, RhythmVoiceRecord::accent, RhythmVoiceRecord::ratchet,
-                                        RhythmVoiceRecord::humanize };
-    int stored;
-
-    if (snapshot != nullptr)
-    {
-        const auto& s = snapshot->rhythm.voices[(size_t) voice].steps[(size_t) index];
-        const int values[] = { s.trig, s.accent, s.ratchet, s.humanize };
-        stored = values[laneRow];
-    }
-    else
-    {
-        stored = engine.rhythmSequencer.voices[(size_t) voice].steps[(size_t) index][(size_t) rowValue[laneRow]].load();
-    }
+    // The source checks the index with the offset added, because the sum can leave the step range
+    // even though the folded step was inside it.
+    const RhythmVoiceSource source (snapshot, engine.rhythmSequencer, voice);
+    const auto stored = source.stepValue (index, rhythmRowFields[laneRow]);
 
     if (laneRow == humanizeRow)
         return stored;
 
-    // Flags are widened to 0 or 100 so that they share the percent scale of the lane tables.
+    // Flags are widened to 0 or 100 so that they share the percent scale of the lane tables. An
+    // index outside the step range was read as 0 and stays 0.
     return stored != 0 ? 100 : 0;
 }
 
 int SelkorEngine::RhythmLaneReaders::percentValue (int index) const noexcept
 {
-    if (! isLaneIndex (index))
-        return 0;
-
-    if (snapshot != nullptr)
-        return snapshot->rhythm.voices[(size_t) voice].lanes[(size_t) laneRow].values[(size_t) index];
-
-    return loadCached (engine.rhythmSequencer.voices[(size_t) voice].lanes[(size_t) laneRow].steps[(size_t) index]);
+    return RhythmVoiceSource (snapshot, engine.rhythmSequencer, voice).laneValue (laneRow, index);
 }
 
 // Wraps in both directions, so -1 reads the last table value where percentValue would return 0.
@@ -101,13 +197,7 @@
 {
     const auto index = floorMod (step >= 0 ? step : k, std::max (1, length)) + offset;
 
-    if (! isStep (index))
-        return 0;
-
-    if (snapshot != nullptr)
-        return snapshot->rhythm.voices[(size_t) voice].steps[(size_t) index].humanize;
-
-    return engine.rhythmSequencer.voices[(size_t) voice].steps[(size_t) index][RhythmVoiceRecord::humanize].load();
+    return RhythmVoiceSource (snapshot, engine.rhythmSequencer, voice).stepValue (index, rhythmRowFields[humanizeRow]);
 }
 
 int SelkorEngine::RhythmLaneReaders::modulatedParameter (int family, int base) const noexcept
@@ -131,13 +221,7 @@
 
 int SelkorEngine::ChordLaneReaders::percentValue (int index) const noexcept
 {
-    if (! isLaneIndex (index))
-        return 0;
-
-    if (snapshot != nullptr)
-        return snapshot->chord.lanes[(size_t) lane].values[(size_t) index];
-
-    return loadCached (engine.chordSequencer.lanes[(size_t) lane].steps[(size_t) index]);
+    return ChordSource (snapshot, engine.chordSequencer).laneValue (lane, index);
 }
 
 bool SelkorEngine::ChordLaneReaders::laneOn (int k) const noexcept
@@ -145,49 +229,33 @@
     // The length is raised to at least 1 so that an empty pattern cannot cause a modulo by zero.
     const auto index = floorMod (k, std::max (1, length));
 
-    if (! isStep (index))
-        return false;
-
-    if (snapshot != nullptr)
-        return snapshot->chord.steps[(size_t) index].deviationFlags[(size_t) lane] != 0;
-
-    return loadCached (engine.chordSequencer.steps[(size_t) index].deviationFlags[(size_t) lane]) != 0;
+    return ChordSource (snapshot, engine.chordSequencer).deviationFlag (index, lane);
 }
 
 namespace
 {
-    // Positions inside the live step's values array. The snapshot has a named field for each of
-    // these flags, so the numbers matter for the live branch alone.
-    enum ChordStepValue { holdValue = 3, muteValue = 4, slideValue = 6 };
+    // The chord step flags the readers below ask for. The numbers are positions in the live
+    // step's values, in the order of ChordStepRecord::valueIds.
+    constexpr ChordStepField holdField { &EngineSnapshot::ChordStep::hold, 3 };
+    constexpr ChordStepField muteField { &EngineSnapshot::ChordStep::mute, 4 };
+    constexpr ChordStepField slideField { &EngineSnapshot::ChordStep::slide, 6 };
 }
 
 // Unlike laneOn, this does not wrap the step: a step past the range is simply not held. The mute
 // and slide readers follow the same rule.
 bool SelkorEngine::ChordLaneReaders::stepHeld (int step) const noexcept
 {
-    if (! isStep (step))
-        return false;
-
-    return (snapshot != nullptr ? snapshot->chord.steps[(size_t) step].hold
-                                : loadCached (engine.chordSequencer.steps[(size_t) step].values[holdValue])) != 0;
+    return ChordSource (snapshot, engine.chordSequencer).stepFlag (step, holdField);
 }
 
 bool SelkorEngine::ChordLaneReaders::stepMuted (int step) const noexcept
 {
-    if (! isStep (step))
-        return false;
-
-    return (snapshot != nullptr ? snapshot->chord.steps[(size_t) step].mute
-                                : loadCached (engine.chordSequencer.steps[(size_t) step].values[muteValue])) != 0;
+    return ChordSource (snapshot, engine.chordSequencer).stepFlag (step, muteField);
 }
 
 bool SelkorEngine::ChordLaneReaders::stepSliding (int step) const noexcept
 {
-    if (! isStep (step))
-        return false;
-
-    return (snapshot != nullptr ? snapshot->chord.steps[(size_t) step].slide
-                                : loadCached (engine.chordSequencer.steps[(size_t) step].values[slideValue])) != 0;
+    return ChordSource (snapshot, engine.chordSequencer).stepFlag (step, slideField);
 }
 
 //==============================================================================
